When a wait on the screen runs out in the sway end-to-end tests, the failure says only that the condition was false. The message gives no hint of the picture size, bar colours or text height that was really there, and the screen is gone once the test ends.

Please make each wait on a screenshot report what the last screenshot showed against what was wanted, and keep that screenshot as an image file named in the message. The wheel, touchpad and thumb-drag tests should also look at both scroll bars at 1000, not just the vertical one. No existing check may become weaker.

The tests read the program back from the compositor's screenshots, and nearly all of them do it by handing a lambda that returns a bool to WaitUntil. The lambda takes a screenshot, compares one or two pixels and throws the screenshot away. When the wait runs out, EXPECT_TRUE receives a plain false, so the report contains the source text of the lambda, the word false and perhaps a short streamed phrase such as "the press repeats". The information that would explain the failure was in the last screenshot, and by then nothing holds it.

The drag test shows the cost. It waits for SideIs(sway.Shot(), 109) while the button is held. If the slider never follows the pointer, the square is still 10 wide; if the arithmetic is off by one, it is 108 or 110. These are very different faults, yet both produce the same message today. I want the report to separate them without anybody having to add prints and run the test again, which matters most for a failure that does not come back on the second run.

The remedy has to sit where the screenshot is taken. Printing something after a failed WaitUntil would need a fresh sway.Shot(), and that could show a later state than the one that was judged, perhaps even the right one. So I want one waiting function, Shows, that owns the Screenshot variable, fills it on each try and still has it when time runs out. WaitUntil checks the deadline only after a try has failed, so the screenshot left in that variable is exactly the last one that was rejected.

Shows takes two callables: one that judges a screenshot and one that describes it. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept and whose message they print. The phrases that the tests stream after the macro therefore keep working, and the macros stay where they are in the test bodies, so a failure still points at the line of the test and not at a helper.

On top of it I put one small function for each thing the tests look for: a pixel of a given colour, a pixel that is anything but the background, the painted window, the square's side, the two scroll bars, the text height and the lowest inked row. The alternative is to leave the lambdas in the tests and have each of them write into a string. That repeats the same wording in many places and makes it easy to describe something other than what was compared. With named functions the comparison and its description stand next to each other.

For the side, the tempting design is to measure the square and compare numbers. I decide against that. SideIs looks only at the last pixel inside the edge and the first one outside, and it makes no claim about the pixels between. A measured run on row 165 would stop at any pixel inside the picture that happens to have the background's colour, so the check itself would change. Instead ShowsSide keeps SideIs as the judge and uses it again for the description, listing each side within the window's width that the row would satisfy.

With the square still at 10, the wait for 109 fails today with nothing beyond false and the phrase about the held button. Under the new function the message says that row 165 fits a side of 10, not 109, provided that no other ink on that row ends in front of background. If there is such ink, its position is listed as well, which is honest, because SideIs would accept it too. If nothing on the row fits, the message says so instead of printing an empty list.

The scroll bars have a second weakness. The wheel and touchpad tests press End and then wait for a single pixel at place.width - 2, place.height - 47, which lies on the vertical bar. The keys test checks two pixels after the same key and expects both bars. I move that pair into Bars and let the wheel and touchpad tests wait for both. The last check of the drag test, after the pointer has come back with the button released, also reads the pair, since the same test has just seen both bars at 1000.

Sharpening these checks is safe because the expectation is already established: the same program, after the same End key, is required to show both bars in the keys test. The test with the corrupt picture is different. Its window shares the screen with a message box, and its square has no usable picture, so there I keep the single pixel that it checks today and only give the wait a description. For that pixel a failure would then read 0xF0F0F0, not 0xE8E8E8, if the bar never appears.

The colours need their own formatting. A uint32_t streamed into a message comes out in decimal, and 15790320 tells nobody that it is the button face. Hex prints six digits, padded with zeros, so that the value can be compared with the constants at sight. A point outside the screen yields 0xFFFFFFFF from Screenshot::At, which prints as eight digits and is therefore easy to tell from white.

Some waits look the window up again before each screenshot, because the compositor may still be laying out its frame or the output scale has just changed. The order matters: the place is read first and the screenshot is taken afterwards. I keep that order inside Shows and make it a choice through Layout::MayChange. It cannot be the default, because the corrupt-picture test points place at Form1 while its m_title names the message box, and a lookup by m_title would silently move the test to the wrong window.

A description covers only what its author thought of, so Keep also writes the rejected screenshot as a binary PPM file. That format needs a short header and three bytes per pixel, which the standard library handles without an image library. The file goes to testing::TempDir() and is named after the running test plus a counter, so that two failed EXPECT_TRUE waits in one test do not overwrite each other. If the file cannot be written, the message says that and the test still fails for its own reason. Nothing is written when a wait succeeds.

Checks that do not wait today must stay that way. The keys test asserts straight after the first paint that no bar is showing, and turning this into a wait would let a bar that flashes up and disappears go unnoticed. It remains an EXPECT_EQ on one screenshot, now through Bars. The checks of the 300, 140 and 300, 150 pixels that run once stay as they are for the same reason. The limit of five seconds also stays, because Shows uses WaitUntil's default.

No test of the helpers themselves seems worthwhile, since their successful path is exercised by the existing cases and their failing path would need a deliberately broken program. What has to be preserved is the meaning of each comparison: ink is still anything other than k_button_face, the text height at scale 2 may still differ by two rows from twice the height at 96 dpi, and the return to scale 1 still demands the exact earlier height, which I express as a range with equal ends.

@@ -142,7 +142,7 @@
         for (int side : { 10, 11, 12 }) {
             if (side > 10)
                 sway.Key("Right");
-            EXPECT_TRUE(WaitUntil([&] { return LowestRunWidth(sway.Shot()) == side; })) << side;
+            EXPECT_TRUE(ShowsLowestRun(side)) << side;
         }
     }
 
@@ -160,14 +160,135 @@
             + std::to_string((place.y + y) * m_scale));
     }
 
+    /// A color as the constants above are written.
+    static std::string Hex(uint32_t color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase;
+        text.width(6);
+        text.fill('0');
+        text << color;
+        return text.str();
+    }
+    /// A pixel of the contents, for the message of a failure.
+    std::string Told(const Screenshot& shot, int x, int y) const
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(Pixel(shot, x, y));
+    }
+    /// Writes the screenshot to a PPM file named after the running test. Gives the file's path,
+    /// for the message of a failure.
+    static std::string Keep(const Screenshot& shot)
+    {
+        // A test can fail more than once.
+        static int kept = 0;
+        std::string path = testing::TempDir()
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "."
+            + std::to_string(++kept) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+        for (uint32_t pixel : shot.pixels)
+            file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+        file.close();
+        return file ? path : "no file: cannot write " + path;
+    }
+
+    /// Whether the window may still get another place or size while it is waited for.
+    enum class Layout { Settled, MayChange };
+    /// Waits until a screenshot passes the check. A failure describes the last screenshot that
+    /// was checked and names the file that keeps it.
+    template<class Check, class Describe>
+    testing::AssertionResult Shows(Check check, Describe describe, Layout layout = Layout::Settled)
+    {
+        Screenshot shot;
+        bool passed = WaitUntil([&] {
+            if (layout == Layout::MayChange)
+                place = sway.Contents(m_title);
+            shot = sway.Shot();
+            return check(shot);
+        });
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(shot) << "; the screen is kept in " << Keep(shot);
+    }
+
+    testing::AssertionResult ShowsColor(int x, int y, uint32_t color, Layout layout = Layout::Settled)
+    {
+        return Shows([&](const Screenshot& shot) { return Pixel(shot, x, y) == color; },
+            [&](const Screenshot& shot) { return Told(shot, x, y) + ", not " + Hex(color); }, layout);
+    }
+    /// Anything but the background.
+    testing::AssertionResult ShowsInk(int x, int y)
+    {
+        return Shows([&](const Screenshot& shot) { return Pixel(shot, x, y) != k_button_face; },
+            [&](const Screenshot& shot) { return Told(shot, x, y) + ", the background"; });
+    }
     /// The background left of the picture's box and the picture inside it: the first paint, with the
     /// picture, which is decoded beside it, is on the screen.
-    bool Painted()
-    {
-        // Read again: the compositor may have laid out its frame since the window came up.
-        place = sway.Contents(m_title);
-        Screenshot shot = sway.Shot();
-        return Pixel(shot, 95, 200) == k_button_face && Pixel(shot, 97, 161) != k_button_face;
+    testing::AssertionResult ShowsPainted()
+    {
+        // The compositor may have laid out its frame since the window came up.
+        return Shows(
+            [&](const Screenshot& shot) {
+                return Pixel(shot, 95, 200) == k_button_face && Pixel(shot, 97, 161) != k_button_face;
+            },
+            [&](const Screenshot& shot) {
+                return Told(shot, 95, 200) + " and " + Told(shot, 97, 161) + ", where the background is "
+                    + Hex(k_button_face) + " and only the first should be of it";
+            },
+            Layout::MayChange);
+    }
+    /// The square's side, as SideIs tells it. A failure lists the sides that would have passed.
+    testing::AssertionResult ShowsSide(int side)
+    {
+        return Shows([&](const Screenshot& shot) { return SideIs(shot, side); },
+            [&](const Screenshot& shot) {
+                std::string fits;
+                for (int other = 1; 96 + other < place.width; ++other) {
+                    if (SideIs(shot, other))
+                        fits += " " + std::to_string(other);
+                }
+                if (fits.empty())
+                    fits = " no length in the window";
+                return "row 165 fits a side of" + fits + ", not " + std::to_string(side);
+            });
+    }
+    /// A pixel of the vertical scroll bar and one of the horizontal, or what is there without them.
+    std::pair<uint32_t, uint32_t> Bars(const Screenshot& shot) const
+    {
+        int right = place.width - 2, bottom = place.height - 2;
+        return { Pixel(shot, right, bottom - 45), Pixel(shot, right - 45, bottom) };
+    }
+    /// Both bars' pixels of the color: k_scroll_bar when they show, k_button_face when not.
+    testing::AssertionResult ShowsBars(uint32_t color)
+    {
+        return Shows([&](const Screenshot& shot) { return Bars(shot) == std::pair(color, color); },
+            [&](const Screenshot& shot) {
+                std::pair<uint32_t, uint32_t> bars = Bars(shot);
+                return "the vertical bar's pixel is " + Hex(bars.first) + " and the horizontal bar's "
+                    + Hex(bars.second) + ", not both " + Hex(color);
+            });
+    }
+    /// The label's text, from the least to the most rows high.
+    testing::AssertionResult ShowsText(int least, int most)
+    {
+        return Shows(
+            [&](const Screenshot& shot) {
+                int text = TextHeight(shot);
+                return text >= least && text <= most;
+            },
+            [&](const Screenshot& shot) {
+                return "the text is " + std::to_string(TextHeight(shot)) + " rows high, not "
+                    + std::to_string(least) + " to " + std::to_string(most);
+            },
+            Layout::MayChange);
+    }
+    testing::AssertionResult ShowsLowestRun(int width)
+    {
+        return Shows([&](const Screenshot& shot) { return LowestRunWidth(shot) == width; },
+            [&](const Screenshot& shot) {
+                return "the lowest inked row is " + std::to_string(LowestRunWidth(shot))
+                    + " pixels wide, not " + std::to_string(width);
+            });
     }
 
     /// The square's side (10 to 1000) as its width on row 165 from its left edge at 96.
@@ -217,7 +338,7 @@
     EXPECT_NE(
         sway.Message("-t get_tree").find(std::string("\"app_id\": \"") + k_app_id + "\""), std::string::npos);
     // The 169-pixel box at (96, 160): picture inside, the background just outside.
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); })) << "the window is painted";
+    ASSERT_TRUE(ShowsPainted()) << "the window is painted";
     Screenshot shot = sway.Shot();
     EXPECT_NE(Pixel(shot, 97, 161), k_button_face);
     EXPECT_EQ(Pixel(shot, 96 + 169, 200), k_button_face);
@@ -234,19 +355,13 @@
 
 TEST_F(Program, KeysMoveTheSliderAndScrollBarsComeAndGo)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
-    int right = place.width - 2, bottom = place.height - 2;
-    auto bars = [&](const Screenshot& shot) {
-        return std::pair(Pixel(shot, right, bottom - 45), Pixel(shot, right - 45, bottom));
-    };
-    EXPECT_EQ(bars(sway.Shot()), std::pair(k_button_face, k_button_face));
+    ASSERT_TRUE(ShowsPainted());
+    EXPECT_EQ(Bars(sway.Shot()), std::pair(k_button_face, k_button_face));
     sway.Key("End");
-    EXPECT_TRUE(WaitUntil([&] { return bars(sway.Shot()) == std::pair(k_scroll_bar, k_scroll_bar); }))
-        << "both bars show";
+    EXPECT_TRUE(ShowsBars(k_scroll_bar)) << "both bars show";
     sway.Key("Home");
-    EXPECT_TRUE(WaitUntil([&] { return bars(sway.Shot()) == std::pair(k_button_face, k_button_face); }))
-        << "both bars go";
-    EXPECT_TRUE(WaitUntil([&] { return SideIs(sway.Shot(), 10); }));
+    EXPECT_TRUE(ShowsBars(k_button_face)) << "both bars go";
+    EXPECT_TRUE(ShowsSide(10));
 
     // Line steps of 1 and page steps of 2, on the main block's keys and the keypad's.
     // Shift changes none of them.
@@ -259,85 +374,77 @@
         { "KP_Home", "", 10 } };
     for (const Step& step : steps) {
         sway.Key(step.key, step.modifier);
-        EXPECT_TRUE(WaitUntil([&] { return SideIs(sway.Shot(), step.side); })) << step.key;
+        EXPECT_TRUE(ShowsSide(step.side)) << step.key;
     }
 }
 
 TEST_F(Program, AThumbDragIsFollowedLiveAndEndsOutsideTheWindow)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
+    ASSERT_TRUE(ShowsPainted());
     sway.Key("Home");
-    ASSERT_TRUE(WaitUntil([&] { return SideIs(sway.Shot(), 10); }));
+    ASSERT_TRUE(ShowsSide(10));
     // The thumb of position 10 stands at the channel's start: 88 + 8, 11 wide, from 120 down.
     PointAt(101, 130);
     sway.Pointer("down");
     PointAt(101 + 15, 130);
     // 15 of the channel's 150 pixels of travel: a tenth of 990 on.
-    EXPECT_TRUE(WaitUntil([&] { return SideIs(sway.Shot(), 109); })) << "followed while the button is held";
+    EXPECT_TRUE(ShowsSide(109)) << "followed while the button is held";
     // Out past the right edge of the window, released there: the slider stays at its end.
     PointAt(place.width + 100, 130);
     sway.Pointer("up");
-    int right = place.width - 2, bottom = place.height - 2;
-    EXPECT_TRUE(WaitUntil([&] {
-        Screenshot shot = sway.Shot();
-        return Pixel(shot, right, bottom - 45) == k_scroll_bar
-            && Pixel(shot, right - 45, bottom) == k_scroll_bar;
-    })) << "at 1000";
+    EXPECT_TRUE(ShowsBars(k_scroll_bar)) << "at 1000";
     // Released, the thumb no longer follows the pointer.
     PointAt(101, 130);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Pixel(right, bottom - 45), k_scroll_bar);
+    EXPECT_EQ(Bars(sway.Shot()), std::pair(k_scroll_bar, k_scroll_bar));
 }
 
 TEST_F(Program, APressOnTheChannelRepeatsAndTheWheelScrolls)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
+    ASSERT_TRUE(ShowsPainted());
     // To the right of the thumb: a page, then more pages while it is held.
     PointAt(250, 130);
     sway.Pointer("down");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(96 + 30, 165) != k_button_face; })) << "the press repeats";
+    EXPECT_TRUE(ShowsInk(96 + 30, 165)) << "the press repeats";
     sway.Pointer("up");
     sway.Key("End");
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(place.width - 2, place.height - 47) == k_scroll_bar; }));
+    ASSERT_TRUE(ShowsBars(k_scroll_bar));
     // Above the picture and right of the slider: the background until a notch scrolls the picture up.
     EXPECT_EQ(Pixel(300, 140), k_button_face);
     PointAt(300, 300);
     sway.Pointer("wheel 1");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(300, 140) != k_button_face; })) << "a notch down scrolls";
+    EXPECT_TRUE(ShowsInk(300, 140)) << "a notch down scrolls";
     sway.Pointer("wheel -1");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(300, 140) == k_button_face; })) << "and a notch up back";
+    EXPECT_TRUE(ShowsColor(300, 140, k_button_face)) << "and a notch up back";
 }
 
 // 48 pixels a notch, and a touchpad's 10 axis units a notch: a quarter notch moves the
 // picture's top edge at 160 up by 12 pixels, not past 140.
 TEST_F(Program, ATouchpadScrollsByThePartOfANotchItReports)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
+    ASSERT_TRUE(ShowsPainted());
     sway.Key("End");
-    ASSERT_TRUE(WaitUntil([&] { return Pixel(place.width - 2, place.height - 47) == k_scroll_bar; }));
+    ASSERT_TRUE(ShowsBars(k_scroll_bar));
     PointAt(300, 300);
     ASSERT_EQ(Pixel(300, 150), k_button_face);
     sway.Pointer("scroll 2.5");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(300, 150) != k_button_face; })) << "a quarter notch scrolls";
+    EXPECT_TRUE(ShowsInk(300, 150)) << "a quarter notch scrolls";
     EXPECT_EQ(Pixel(300, 140), k_button_face) << "but no more than a quarter";
     for (int part = 0; part < 3; ++part)
         sway.Pointer("scroll 2.5");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(300, 140) != k_button_face; })) << "four quarters make a notch";
+    EXPECT_TRUE(ShowsInk(300, 140)) << "four quarters make a notch";
 }
 
 TEST_F(Program, AtOutputScale2TheTextIsOf192DpiAndThePictureStepsByOneDevicePixel)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
+    ASSERT_TRUE(ShowsPainted());
     int text_at_96 = TextHeight(sway.Shot());
     ASSERT_GT(text_at_96, 5);
     RestartAtScale(2);
     // The form's size is in device pixels, as at 192 dpi on X11: half as large on the screen.
     EXPECT_EQ(place.width, 496 / 2);
     EXPECT_EQ(place.height, 486 / 2);
-    ASSERT_TRUE(WaitUntil([&] {
-        place = sway.Contents(m_title);
-        return Pixel(5, 480) == k_button_face;
-    })) << "the window is painted";
+    ASSERT_TRUE(ShowsColor(5, 480, k_button_face, Layout::MayChange)) << "the window is painted";
     int text_at_192 = TextHeight(sway.Shot());
     EXPECT_GE(text_at_192, text_at_96 * 2 - 2);
     EXPECT_LE(text_at_192, text_at_96 * 2 + 2);
@@ -346,7 +453,7 @@
 
 TEST_F(Program, AnOutputScaleChangedWhileRunningIsFollowedWithTheTextAt192Dpi)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Painted(); }));
+    ASSERT_TRUE(ShowsPainted());
     const int text_at_96 = TextHeight(sway.Shot());
     ASSERT_GT(text_at_96, 5);
     const Sway::Place at_96 = place;
@@ -355,20 +462,13 @@
     // Placed for the larger screen, the window would reach past the smaller one.
     sway.Message(std::string("[app_id=\"") + k_app_id + "\"] move position 0 0");
     // The window keeps its size on the screen; twice as many device pixels fill it.
-    EXPECT_TRUE(WaitUntil([&] {
-        place = sway.Contents(m_title);
-        int text = TextHeight(sway.Shot());
-        return text >= text_at_96 * 2 - 2 && text <= text_at_96 * 2 + 2;
-    })) << "the text is redrawn at 192 dpi";
+    EXPECT_TRUE(ShowsText(text_at_96 * 2 - 2, text_at_96 * 2 + 2)) << "the text is redrawn at 192 dpi";
     EXPECT_EQ(place.width, at_96.width);
     EXPECT_EQ(place.height, at_96.height);
     ExpectStepsOfOneDevicePixel();
     sway.Message("output HEADLESS-1 scale 1");
     m_scale = 1;
-    EXPECT_TRUE(WaitUntil([&] {
-        place = sway.Contents(m_title);
-        return TextHeight(sway.Shot()) == text_at_96;
-    })) << "and at 96 dpi again";
+    EXPECT_TRUE(ShowsText(text_at_96, text_at_96)) << "and at 96 dpi again";
     ExpectStepsOfOneDevicePixel();
 }
 
@@ -378,10 +478,7 @@
 {
     protocol_log = testing::TempDir() + "zoom_protocol.log";
     RestartAtScale(2);
-    ASSERT_TRUE(WaitUntil([&] {
-        place = sway.Contents(m_title);
-        return Pixel(5, 480) == k_button_face;
-    })) << "the window is painted";
+    ASSERT_TRUE(ShowsColor(5, 480, k_button_face, Layout::MayChange)) << "the window is painted";
     PointAt(50, 20);
     auto cursor_surface = [&]() -> std::string {
         std::ifstream log(protocol_log);
@@ -442,7 +539,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Titled("zoom_corrupt_picture") == 0; })) << "answered";
     place = sway.Contents("Form1");
     sway.Key("End");
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(place.width - 2, place.height - 47) == k_scroll_bar; }))
+    EXPECT_TRUE(ShowsColor(place.width - 2, place.height - 47, k_scroll_bar))
         << "the main window still takes keys";
     EXPECT_EQ(Titled("zoom_corrupt_picture"), 0);
 }
